The resume validator tests compare only the validator's value. A Last-Modified date that is taken or read back as an ETag would pass the header table, although a reply would then be matched against the wrong header. The tests should pin which header a validator comes from, both fresh and after it is kept on disk, including replies that send just one of the two headers. They should also cover a later reply replacing or clearing what was kept, two downloads in one folder staying independent, and a validator that cannot be written being reported.

The table-driven test calls ResumeValidator::fromHeaders, compares validator->value with the kept column, writes the validator beside a temporary a.mp4, reads it back and compares the value again. A ResumeValidator has two members, though: a value and a kind, which says whether the value is a strong ETag or a Last-Modified date. The test never looks at the kind, so the comment "Kept beside a file and read back the same" promises more than its checks prove.

The gap matters because kind defaults to Kind::ETag in the struct. If fromHeaders or read forgot to set it for a date, the result would be a plausible object with the right value and the wrong kind. A resume would then probably look for the date among the ETags, find that no reply names it, and lose the chance to continue the partial file.

The weak ETag row shows this. Its headers are W/"abc" and Wed, 21 Oct 2015 07:28:00 GMT, and its kept value is the date. Suppose fromHeaders returned that date with Kind::ETag. Under the present lines, QCOMPARE of validator->value against kept passes, because both are the date. Under the new lines, validator->kind == Kind::ETag is true while kept == etag is false, so the comparison fails. For the strong ETag row, both sides are true and the check holds.

I could add an expected kind column to the table, but every row would then need another value, and the rows without a validator would need a meaningless one. The kept value is always a copy of one of the two headers when there is a validator, so comparing kept with etag already tells me which kind to expect. I put this inside an if on validator, since an empty result has no kind to examine. Beside it I ask validator->isNamedBy(etag, lastModified), because a reply must name the validator that its own headers gave. That also ties the two functions together for the fallback rows, where a weak or unquoted ETag accompanies the date.

The strong, weak and unquoted ETag rows all carry the date as well. Two rows are worth adding: a strong ETag with no date, which must be kept as it is, and a date with no ETag at all, which must be kept as a date. The second differs from the weak case because the fallback starts from an absent header and not from a rejected one. Both follow from the header's description of fromHeaders.

For the round trip I want one comparison that covers both members and also treats two empty optionals as equal. ResumeValidator declares no equality operator, and giving it one for the sake of a test is not justified, so a small static helper in the test class does the job. The table test uses it on read and validator, and the existing value comparison stays, because QCOMPARE prints the differing bytes when it fails.

The table starts each row with a fresh temporary folder, so write never meets an earlier validator there. The header says that write removes what was kept when there is none, and a row without a validator only proves that no file is created. A sequence on one file closes that gap: first the long date, then the short ETag "v1", then std::nullopt. Going from long to short is deliberate, because a write that did not truncate would leave the end of the date behind the new ETag. After the last step the side file must be gone and read must give nothing.

Two partial downloads can share a folder, so I also keep an ETag for a.mp4 and a date for b.mp4, check the first, then clear it and check that the second is intact. This catches a pathFor that gives both files the same path, without fixing what the path looks like. I leave the stored names and suffix out of the expectations, since the tests need only the behaviour.

The last case is the false result of write. A missing parent folder would be an uncertain way to provoke it, since an implementation could reasonably create the folder. Read-only permissions depend on the user who runs the tests. A directory standing exactly at ResumeValidator::pathFor(file) cannot be opened as a file for writing, so write has to report failure. Creating it takes QDir, which becomes a new include. The rest needs only what the test file's present includes already provide, including std::optional and std::nullopt.

@@ -1,5 +1,6 @@
 #include "platform/download/resumevalidator.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -9,6 +10,16 @@
 class TestResumeValidator : public QObject
 {
     Q_OBJECT
+
+    // The kind counts as much as the value: it says which header of a reply to compare with.
+    static bool sameValidator(
+        const std::optional<ResumeValidator> &a, const std::optional<ResumeValidator> &b)
+    {
+        if (!a || !b)
+            return !a && !b;
+        return a->kind == b->kind && a->value == b->value;
+    }
+
 private slots:
     void onlyAStrongETagOrADateStandsInIfRange_data()
     {
@@ -19,6 +30,8 @@
         QTest::newRow("strong ETag") << QByteArray("\"abc\"") << date << QByteArray("\"abc\"");
         QTest::newRow("weak ETag") << QByteArray("W/\"abc\"") << date << date;
         QTest::newRow("unquoted ETag") << QByteArray("abc") << date << date;
+        QTest::newRow("ETag alone") << QByteArray("\"a\"") << QByteArray() << QByteArray("\"a\"");
+        QTest::newRow("date alone") << QByteArray() << date << date;
         QTest::newRow("quote inside") << QByteArray("\"a\"b\"") << QByteArray() << QByteArray();
         QTest::newRow("control character")
             << QByteArray("\"a\tb\"") << QByteArray("x\ny") << QByteArray();
@@ -33,6 +46,11 @@
         QFETCH(QByteArray, kept);
         const auto validator = ResumeValidator::fromHeaders(etag, lastModified);
         QCOMPARE(validator ? validator->value : QByteArray(), kept);
+        if (validator) {
+            // The value is that of one of the two headers, and the kind says which.
+            QCOMPARE(validator->kind == ResumeValidator::Kind::ETag, kept == etag);
+            QVERIFY(validator->isNamedBy(etag, lastModified));
+        }
 
         // Kept beside a file and read back the same.
         QTemporaryDir dir;
@@ -40,7 +58,42 @@
         QVERIFY(ResumeValidator::write(file, validator));
         const auto read = ResumeValidator::read(file);
         QCOMPARE(read ? read->value : QByteArray(), kept);
+        QVERIFY(sameValidator(read, validator));
         QCOMPARE(QFile::exists(ResumeValidator::pathFor(file)), validator.has_value());
+    }
+
+    void theLastReplyDecidesWhatIsKept()
+    {
+        const ResumeValidator date {
+            ResumeValidator::Kind::LastModified, "Wed, 21 Oct 2015 07:28:00 GMT"};
+        const ResumeValidator etag {ResumeValidator::Kind::ETag, "\"v1\""};
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("a.mp4"));
+        QVERIFY(ResumeValidator::write(file, date));
+        // Shorter than the date: nothing of the date may stay behind it.
+        QVERIFY(ResumeValidator::write(file, etag));
+        QVERIFY(sameValidator(ResumeValidator::read(file), etag));
+        QVERIFY(ResumeValidator::write(file, std::nullopt));
+        QVERIFY(!QFile::exists(ResumeValidator::pathFor(file)));
+        QVERIFY(!ResumeValidator::read(file));
+
+        // Another download in the same folder keeps its own.
+        const QString other = dir.filePath(QStringLiteral("b.mp4"));
+        QVERIFY(ResumeValidator::write(file, etag));
+        QVERIFY(ResumeValidator::write(other, date));
+        QVERIFY(sameValidator(ResumeValidator::read(file), etag));
+        QVERIFY(ResumeValidator::write(file, std::nullopt));
+        QVERIFY(sameValidator(ResumeValidator::read(other), date));
+    }
+
+    void aValidatorThatCannotBeWrittenIsReported()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("a.mp4"));
+        // A folder stands where the validator's file would go.
+        QVERIFY(QDir().mkdir(ResumeValidator::pathFor(file)));
+        const ResumeValidator etag {ResumeValidator::Kind::ETag, "\"v1\""};
+        QVERIFY(!ResumeValidator::write(file, etag));
     }
 
     void aTamperedFileGivesNoValidator_data()
